The tests prove that a keychain returns one secret when asked for it by name, but they say almost nothing about listing. `entries()` is not exercised, and `accounts()` is only expected to be empty. A store that dropped an account, mixed up two services or kept listing a removed secret would still pass.

Please cover listing for the file store, the Secret Service and the chosen keychain, including what is listed while the choice is still running. Also confirm that a file which must not be read, or cannot be parsed, lists nothing. Existing checks stay.

The `Keychain` interface has two ways of asking what is stored. `accounts()` gives the account names of one service, and `entries()` gives service, account and secret for the whole app. `FileKeychain`, `SecretServiceKeychain` and `ChosenKeychain` each override both, so there are three implementations that can go wrong independently of the single lookup `secret()`.

The present checks are thin here. The case with another user's file or a link expects `accounts("svc")` to be empty before it tries to store anything, and it does not ask `entries()`. The corrupt-file case asks only `secret("svc", "a")`, before and after the new secret is written. Both would pass if `entries()` took a different path to the file than `secret()` does.

A check that a list is empty is also weak on its own, because an implementation that always returned an empty list would satisfy it. The missing part is the positive side: store known accounts, list them and compare the whole result. Only then do the empty expectations carry weight.

The two calls describe the same data, so I want them compared with each other each time. A small helper, `listing()`, collects the entries of one service as pairs of account and secret, and expects `accounts()` to name the same accounts. It returns a sorted vector, so a test can state the full expected content in one comparison. A vector is better than a map here, because a map would silently merge an account that is listed twice.

Sorting is deliberate. The interface says that account names come in the backend's own order, so a test that wrote down one fixed order would demand something no caller is promised. The interface does promise that `entries()` follows the order of `accounts()`, but I leave that unpinned. The Secret Service probably answers the two calls from separate searches, and I would rather not make a bus test depend on how they are ordered.

For the file store, one new test walks through the life of a listing. It starts with no file at all, where both calls must be empty. It then stores `token` and `password` under `svc`, and another `token` under `other`. The repeated account name matters, because it shows that a listing is separated by service and not just by account.

As a worked example, `token` under `svc` is first set to `old` and later to `t0k`. The new test expects `svc` to list exactly `password` with `p&ss+word` and `token` with `t0k`, and expects three entries in total. A store that kept both values of `token` would give four entries and fail. A second `FileKeychain` on the same path must list the same two accounts for `svc`, which shows that the listing comes from the disk.

Removal needs its own steps. After `password` is removed from `svc`, only `token` may remain there, while `other` must be unaffected. After the last account of `other` is removed, that service must list nothing and one entry must be left in total. This also covers a service that might linger in the file with no accounts, without saying whether the file keeps such an empty object.

The existing file cases only need a few more expectations. For a file that is not ours, or a link, `entries()` must be empty both before and after the refused `setSecret`, so neither the foreign content nor the refused account `b` shows up. For the corrupt file, take the text `not json {`: today the test sees that `secret("svc", "a")` finds nothing, and later that it gives `b`. With the new expectations, `entries()` is empty first, and the listing afterwards is exactly account `a` with secret `b`.

The Secret Service test has one complication. `PrivateSecretService::forThisProgram()` is shared by the tests that store through it, because the library keeps its first bus connection for the whole process. The total number of entries is therefore not something a single test can rely on. I use service names that belong to this test, `svc-listed` and `svc-listed-too`, and look only at those. The second name begins with the first, so a match on a prefix would be caught as well. The test removes everything it stored, so that a repeated run begins with empty listings again.

For `ChosenKeychain` the interesting moment is while the store is still being chosen. `HangingSecretService` could provide that, but it would add another wait on bus activation, and this test is not about the bus. A chooser that waits on a `std::promise` gives the test exact control: the choice cannot finish before `set_value()` is called, so nothing depends on how fast the machine is.

That choice brings a hazard. The promise is declared before the keychain, so it outlives it, and if the test returned early the chooser's thread would still be waiting. The keychain's destructor may well wait for that thread. Until the promise is fulfilled I therefore use `EXPECT` and not `ASSERT`, so that a failed check is recorded and the test still goes on to release the choice.

The expected values follow from the contract in the `ChosenKeychain` header. The file holds `password` with `p&ss` and `token` with `old` before the keychain exists. On the main queue the keychain first lists nothing, and after `token` is set to `t0k` it lists just that one. Once the choice is released, a caller on another thread waits for the store and must see `password` with `p&ss` and `token` with `t0k`, not `old`. The main queue must then see the same two. This pins down that the change made meanwhile wins over what the file held and does not hide the other account.

The last step removes `password` from a thread off the main queue. Such a caller waits for the outcome of its own change, and changes reach the store in order, so the earlier `token` has been written by the time the call returns. Both the keychain and a fresh `FileKeychain` must then list only `token` with `t0k`. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` from the standard library, and the program itself needs no change for these checks.

@@ -4,7 +4,8 @@
  * keychain answers and what is left on disk. The bus tests use one fixture with a working Secret
  * Service and one whose service never takes its name. The last test puts the two stores behind a
  * ChosenKeychain and depends on its steps running in order, the first ones while the choice is
- * still going on.
+ * still going on. What a keychain lists is checked for each store through listing(), which also
+ * holds entries() and accounts() against each other.
  */
 #include "platform/dispatch/HeadlessLoop.h"
 #include "platform/foundation/tests/ScopedEnvironment.h"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +36,28 @@
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The accounts of one service, each with its secret.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What entries() holds for the service, sorted, since every backend lists in an order of its own.
+// Expects accounts() to name the same accounts on the way.
+Listing listing(Keychain& keychain, const std::string& service) {
+    Listing found;
+    std::vector<std::string> names;
+    for (const auto& entry : keychain.entries()) {
+        if (entry.service == service) {
+            found.emplace_back(entry.account, entry.secret);
+            names.push_back(entry.account);
+        }
+    }
+    auto accounts = keychain.accounts(service);
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    std::sort(accounts.begin(), accounts.end());
+    EXPECT_EQ(accounts, names) << "accounts() and entries() differ for " << service;
+    return found;
 }
 
 } // namespace
@@ -62,6 +89,37 @@
     // old secret is gone from disk.
     EXPECT_EQ(fileText(file).find("p&ss+word"), std::string::npos);
     EXPECT_EQ(keychain.description().find("t0k"), std::string::npos);
+}
+
+TEST(FileKeychain, ListsTheAccountsOfEachServiceWithTheirSecrets) {
+    platform::test::TempDir dir;
+    auto file = dir / "keychain.json";
+    FileKeychain keychain(file);
+    // There is no file yet, which is an empty store and not an error.
+    EXPECT_TRUE(keychain.entries().empty());
+    EXPECT_TRUE(keychain.accounts("svc").empty());
+
+    ASSERT_TRUE(keychain.setSecret("svc", "token", "old"));
+    ASSERT_TRUE(keychain.setSecret("svc", "password", "p&ss+word"));
+    // The same account name under another service is another secret.
+    ASSERT_TRUE(keychain.setSecret("other", "token", "0ther"));
+    // A new value takes the place of the old one, so the account must not be listed twice.
+    ASSERT_TRUE(keychain.setSecret("svc", "token", "t0k"));
+    const Listing both{{"password", "p&ss+word"}, {"token", "t0k"}};
+    EXPECT_EQ(listing(keychain, "svc"), both);
+    EXPECT_EQ(listing(keychain, "other"), (Listing{{"token", "0ther"}}));
+    EXPECT_EQ(listing(keychain, "none"), Listing{});
+    EXPECT_EQ(keychain.entries().size(), 3u);
+    FileKeychain reopened(file);
+    EXPECT_EQ(listing(reopened, "svc"), both) << "not listed by another instance";
+
+    ASSERT_TRUE(keychain.removeSecret("svc", "password"));
+    EXPECT_EQ(listing(keychain, "svc"), (Listing{{"token", "t0k"}}));
+    EXPECT_EQ(listing(keychain, "other"), (Listing{{"token", "0ther"}}));
+    // The last account of a service takes the service out of the listing with it.
+    ASSERT_TRUE(keychain.removeSecret("other", "token"));
+    EXPECT_EQ(listing(keychain, "other"), Listing{});
+    EXPECT_EQ(keychain.entries().size(), 1u);
 }
 
 TEST(FileKeychain, AFolderItDidNotMakeKeepsItsModeAndAnOpenOneIsRefused) {
@@ -151,8 +209,11 @@
         FileKeychain keychain(file);
         EXPECT_FALSE(keychain.secret("svc", "a"));
         EXPECT_TRUE(keychain.accounts("svc").empty());
+        EXPECT_TRUE(keychain.entries().empty());
         auto stored = keychain.setSecret("svc", "b", "mine");
         ASSERT_FALSE(stored);
+        // Neither what the file holds nor the refused secret is listed.
+        EXPECT_TRUE(keychain.entries().empty());
         EXPECT_NE(stored.error().description.find(folder.string()), std::string::npos)
             << stored.error().description;
         // Reading through file follows a link, so this also shows that the link's target was not
@@ -167,10 +228,12 @@
     std::ofstream(file) << "not json {";
     FileKeychain keychain(file);
     EXPECT_FALSE(keychain.secret("svc", "a"));
+    EXPECT_TRUE(keychain.entries().empty());
     // Unreadable text counts as an empty store, so the change goes through and a fresh file takes
     // the place of the corrupt one.
     ASSERT_TRUE(keychain.setSecret("svc", "a", "b"));
     EXPECT_EQ(keychain.secret("svc", "a"), "b");
+    EXPECT_EQ(listing(keychain, "svc"), (Listing{{"a", "b"}}));
 }
 
 TEST(SecretServiceKeychain, StoresReadsAndRemovesThroughARealSecretService) {
@@ -187,6 +250,34 @@
     EXPECT_FALSE(keychain->secret("svc", "password"));
 }
 
+// The keyring is shared with the other tests of this program, so only services of this test's own
+// are looked at, and they are emptied again for a repeated run.
+TEST(SecretServiceKeychain, ListsTheAccountsOfAServiceWithTheirSecrets) {
+    const auto& service = platform::test::PrivateSecretService::forThisProgram();
+    ASSERT_EQ(service.failure, "");
+    auto keychain = service.connect();
+    ASSERT_TRUE(keychain) << "no Secret Service on the private bus";
+    EXPECT_EQ(listing(*keychain, "svc-listed"), Listing{});
+
+    // The second service's name begins with the first's: only a whole name may match.
+    const std::vector<Keychain::Entry> secrets{{"svc-listed", "password", "s3cret"},
+                                               {"svc-listed", "token", "t0k"},
+                                               {"svc-listed-too", "password", "0ther"}};
+    for (const auto& entry : secrets) {
+        auto stored = keychain->setSecret(entry.service, entry.account, entry.secret);
+        ASSERT_TRUE(stored) << stored.error().description;
+    }
+    EXPECT_EQ(listing(*keychain, "svc-listed"),
+              (Listing{{"password", "s3cret"}, {"token", "t0k"}}));
+    EXPECT_EQ(listing(*keychain, "svc-listed-too"), (Listing{{"password", "0ther"}}));
+
+    for (const auto& entry : secrets) {
+        ASSERT_TRUE(keychain->removeSecret(entry.service, entry.account));
+    }
+    EXPECT_EQ(listing(*keychain, "svc-listed"), Listing{});
+    EXPECT_EQ(listing(*keychain, "svc-listed-too"), Listing{});
+}
+
 // Later tests in this program must find the user's folders and bus as they were, unset ones
 // unset, not a removed folder or a bus that has gone.
 TEST(SecretServiceKeychain, TheTestServicesPutBackTheEnvironmentTheyFound) {
@@ -222,6 +313,42 @@
     // The wait for activation is 3 s and the whole choice is bound to 5 s, so 15 s leaves room for
     // a slow machine and still lies well under the bus's 25 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// The test itself holds the choice back, not a bus, so what is listed before and after it does
+// not depend on timing.
+TEST(ChosenKeychain, ListsWhatWasStoredMeanwhileAndThenTheStoresAccountsToo) {
+    platform::HeadlessLoop loop;
+    platform::test::TempDir dir;
+    auto file = dir / "keychain.json";
+    ASSERT_TRUE(FileKeychain(file).setSecret("svc", "password", "p&ss"));
+    ASSERT_TRUE(FileKeychain(file).setSecret("svc", "token", "old"));
+    std::promise<void> choice;
+    ChosenKeychain keychain(
+        [file, ready = choice.get_future().share()]() -> std::shared_ptr<Keychain> {
+            ready.wait();
+            return std::make_shared<FileKeychain>(file);
+        });
+
+    // EXPECT and not ASSERT up to set_value: a test that left here would leave the choosing
+    // thread waiting.
+    EXPECT_TRUE(keychain.entries().empty());
+    EXPECT_TRUE(keychain.setSecret("svc", "token", "t0k"));
+    EXPECT_EQ(listing(keychain, "svc"), (Listing{{"token", "t0k"}}));
+    choice.set_value();
+
+    const Listing both{{"password", "p&ss"}, {"token", "t0k"}};
+    auto elsewhere = std::async(std::launch::async, [&] { return listing(keychain, "svc"); });
+    EXPECT_EQ(elsewhere.get(), both);
+    EXPECT_EQ(listing(keychain, "svc"), both) << "the main queue once it is chosen";
+
+    // Off the main queue the removal waits for its outcome, and the token was stored before it.
+    auto removed =
+        std::async(std::launch::async, [&] { return keychain.removeSecret("svc", "password"); });
+    ASSERT_TRUE(removed.get());
+    EXPECT_EQ(listing(keychain, "svc"), (Listing{{"token", "t0k"}}));
+    FileKeychain onDisk(file);
+    EXPECT_EQ(listing(onDisk, "svc"), (Listing{{"token", "t0k"}}));
 }
 
 // The store is chosen on a thread of its own while the bus holds the Secret Service's name in
